The test of the window-to-chapter lookup has no table entries whose names overlap, and it never looks up the groups entry. Pin down that the first fitting entry decides the chapter, so that a change in matching cannot silently open the wrong handbook page.

The table in kapitelNachFenster holds two entries, TSFStich and TSFGruppen, and neither name begins the other. At most one entry can therefore fit any window, and the order of the table plays no part in the result. The present checks cover a window named TSFStich3, a window that falls back to "index" and a null window. No check expects "gruppen-vereine", so the second entry only fills the table. A lookup that took the last fitting entry, or the longest one, would pass just as well.

Handbuch::kapitelVon is documented as taking the first entry whose name begins the window's object name. That rule matters as soon as a special window needs its own chapter beside a general one, because the special entry then has to stand first. I want both orders in the same table. TSFGruppenDruck goes before TSFGruppen, and TSFStichwahl goes behind TSFStich. One order alone is not enough: with only the special entry in front, a longest-match lookup would still pass. With only the general entry in front, a lookup by shortest name would pass.

With the present table, a window named TSFGruppenDruck gets "gruppen-vereine", since TSFGruppen is the only entry that begins its name. With the extended table it gets "gruppen-drucken". A window named TSFStichwahl gets "resultate-erfassen" under both tables, and that is the point: its own entry, "stichwahl", stands too late to be reached. A window named plainly TSFGruppen must still get "gruppen-vereine", because the longer name in front of it does not begin the shorter one. This also covers a name that equals its entry exactly.

The existing expectations hold with the larger table. TSFStich3 begins with TSFStich but not with TSFStichwahl, and the null window still has nothing to match. The additional names and chapters are made up for the test and need no handbook pages, as kapitelVon receives only the window, the table and the default and returns a chapter name. I keep the cases in this test instead of a separate one, because they share its table and its question.

@@ -88,7 +88,11 @@
 void TstHilfe::kapitelNachFenster()
 {
     const Handbuch::Kapitel kapitel = {{QStringLiteral("TSFStich"), QStringLiteral("resultate-erfassen")},
-                                       {QStringLiteral("TSFGruppen"), QStringLiteral("gruppen-vereine")}};
+                                       // Made-up windows whose names overlap with another entry: one stands
+                                       // before the shorter name, the other behind it.
+                                       {QStringLiteral("TSFGruppenDruck"), QStringLiteral("gruppen-drucken")},
+                                       {QStringLiteral("TSFGruppen"), QStringLiteral("gruppen-vereine")},
+                                       {QStringLiteral("TSFStichwahl"), QStringLiteral("stichwahl")}};
     QWidget stich;
     stich.setObjectName(QStringLiteral("TSFStich3"));
     QWidget anderes;
@@ -98,6 +102,19 @@
     QCOMPARE(Handbuch::kapitelVon(&stich, kapitel, QStringLiteral("index")), QStringLiteral("resultate-erfassen"));
     QCOMPARE(Handbuch::kapitelVon(&anderes, kapitel, QStringLiteral("index")), QStringLiteral("index"));
     QCOMPARE(Handbuch::kapitelVon(nullptr, kapitel, QStringLiteral("index")), QStringLiteral("index"));
+
+    // Where two entries fit, the first in the table counts: the longer name here.
+    QWidget gruppenDruck;
+    gruppenDruck.setObjectName(QStringLiteral("TSFGruppenDruck"));
+    QCOMPARE(Handbuch::kapitelVon(&gruppenDruck, kapitel, QStringLiteral("index")), QStringLiteral("gruppen-drucken"));
+    // The longer name does not fit the shorter window, which gets its own entry.
+    QWidget gruppen;
+    gruppen.setObjectName(QStringLiteral("TSFGruppen"));
+    QCOMPARE(Handbuch::kapitelVon(&gruppen, kapitel, QStringLiteral("index")), QStringLiteral("gruppen-vereine"));
+    // Behind TSFStich the longer name is never reached, although it fits exactly.
+    QWidget stichwahl;
+    stichwahl.setObjectName(QStringLiteral("TSFStichwahl"));
+    QCOMPARE(Handbuch::kapitelVon(&stichwahl, kapitel, QStringLiteral("index")), QStringLiteral("resultate-erfassen"));
 }
 
 void TstHilfe::f1ImBuero_data()
